`WavBytes` cannot build a valid WAVE_FORMAT_EXTENSIBLE file. Asking for tag 0xFFFE writes that number into a "fmt " chunk of only 16 bytes, without the valid bit count, channel mask and sub-format that this form requires. Loader tests and fuzz seeds therefore have no sound example of a layout that real files use.

Let a caller request it through the existing `tag` argument, with the real codec in the upper half: 0x1FFFE for PCM, 0x3FFFE for float. Odd depths such as 12 bits should be stored in whole bytes. Tags up to 0xFFFF, including a bare 0xFFFE, must give the same bytes as today.

`WavBytes` writes one shape of "fmt " chunk: tag, channel count, rate, bytes per second, bytes per frame and bits per sample, 16 bytes in all. That is complete for plain PCM and for float. It is not complete for WAVE_FORMAT_EXTENSIBLE, whose tag is 0xFFFE. That form adds 24 more bytes: a size field of 22, the number of valid bits, a channel mask, and a 16-byte GUID that names the actual codec.

A caller who passes 0xFFFE today gets the tag without those 24 bytes, so a reader of the file learns that the codec is described elsewhere and then finds no description. The `extra` argument does not help either, because its chunks are written after the "fmt " chunk is already in the body. A second "fmt " chunk would follow the short one and not replace it.

The caller has to supply one more value, the real codec. The obvious route is another parameter, but `WavBytes` is declared in a header shared by the audio tests, the sound tests and the fuzz corpus builders, and its last two parameters already have defaults. The `tag` parameter has room to spare: it is an `int`, while the field in the file is written as `uint16_t(tag)`, which drops everything above the low 16 bits. Putting the codec in the upper half gives 0x1FFFE for PCM and 0x3FFFE for float, and the existing cast still writes 0xFFFE into the tag field.

I do not want a bare 0xFFFE to turn into PCM. It gives a deliberately incomplete file today, which is a reasonable input for a damaged-file test, and the comment at the top of the file says that tests may ask for layouts that do not fit. So the long form needs both a low half of 0xFFFE and a value above 0xFFFF. That comparison also leaves negative tags alone: -2 has 0xFFFE in its low half, but it is not greater than 0xFFFF, so it still produces the short chunk.

Bit depth needs some care. The extensible form separates the stored width of a sample from the number of bits that carry signal, and the stored width is a whole number of bytes. I therefore round `bits` up to a multiple of 8 for the three ordinary fields and write the original value as the valid bit count. For a plain tag the width stays equal to `bits`. This matters because the sound tests already pass 12-bit PCM with the default tag, and those bytes must not move.

Take one channel, 12 bits and 44100 Hz with tag 0x1FFFE. The present lines compute 44100 * 1 * 12 / 8 = 66150 bytes per second, 1 byte per frame and 12 bits per sample. With the rounded width of 16 they become 88200, 2 and 16, followed by the extension with 12 valid bits. The same call with tag 1 keeps 66150, 1 and 12. The sample data is copied as given in both cases, so a caller who wants correct 12-bit samples has to place the valid bits at the top of each 16-bit value. A comment should say so.

The channel mask can come from the channel count. One channel is front centre, which is 0x4, and two are front left and front right, which is 0x3. For other counts I write 0, which the format defines as no assigned speakers. Guessing a surround layout from a number would be arbitrary, since the same count can stand for several layouts, and zero is valid for any count.

The GUID is the codec number followed by a fixed tail, so it can be written as a 16-bit value and 14 constant bytes. I pass any codec through unchecked, in keeping with the way the rest of the header is written. A test can then name a codec that the loader probably does not support. The largest one that fits is 0x7FFF, because `tag` must stay positive, and that is ample for PCM and float.

The sizes around the chunk need no new code, because `Chunk` records the length of the body it receives and the RIFF size is taken from the finished body. Only the worked example in the comment becomes incomplete. With no data and no extra chunks, a stereo 16-bit call with tag 0x1FFFE gives a RIFF size of 36 today. The "fmt " body grows from 16 to 40 bytes, so the size becomes 4 + 48 + 8 = 60, and the comment should give both figures.

A test should pin the "fmt " size of 40, the size field of 22, the mask for one and two channels, and the codec at the start of the GUID for PCM and float. It should also compare a bare 0xFFFE with the 16-byte form, and check the 12-bit case in both forms. Whether the loader accepts extensible files still has to be checked, and expectations about loading should follow from that.

@@ -3,7 +3,9 @@
  * Vorbis stream encoded with libvorbis and paged with libogg. The WAV parts are finished innermost
  * first, because each header holds the size of what follows it. The Ogg side feeds a sine to the
  * encoder in blocks and drains packets and pages after each one. WAV header values are written as
- * given and not checked against the data, so a test can ask for layouts that do not fit.
+ * given and not checked against the data, so a test can ask for layouts that do not fit. The one
+ * exception is the extensible "fmt " chunk, asked for by a tag of 0xFFFE with the real codec in the
+ * upper 16 bits: there the sample width is rounded up to whole bytes, as that form requires.
  */
 #include "tests/audio/sample_files.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+
+// WAVE_FORMAT_EXTENSIBLE, the tag which says that the real codec stands at the end of "fmt ".
+constexpr int kExtensibleTag = 0xFFFE;
 
 // Shifting makes the order independent of the host: 0x01020304 is written as 04 03 02 01.
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -31,6 +36,30 @@
   if (body.size() & 1) b.push_back(0);
 }
 
+// Whether the tag carries a codec above the extensible one: 0x1FFFE is PCM and 0x3FFFE is float. A
+// bare 0xFFFE names no codec and keeps the short chunk, which makes a file with its extension
+// missing.
+bool HasExtension(int tag) {
+  return tag > 0xFFFF && (tag & 0xFFFF) == kExtensibleTag;
+}
+// One channel is front centre, two are front left and front right. Other counts can stand for
+// several layouts, so they get 0: no speakers assigned.
+uint32_t ChannelMask(int channels) {
+  if (channels == 1) return 0x4;
+  if (channels == 2) return 0x3;
+  return 0;
+}
+// The 24 bytes that follow the usual 16 in an extensible "fmt " chunk.
+void PutExtension(std::vector<uint8_t>& b, int channels, int validBits, int codec) {
+  Put16(b, 22);  // the size of the rest, without this field
+  Put16(b, uint16_t(validBits));
+  Put32(b, ChannelMask(channels));
+  // The sub-format is a GUID: the codec in the first two bytes, then a tail that is the same for
+  // all codecs.
+  Put16(b, uint16_t(codec));
+  b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+}
+
 }  // namespace
 
 std::vector<uint8_t> LittleEndian(const std::vector<int16_t>& values) {
@@ -45,17 +74,23 @@
   Put16(fmt, uint16_t(tag));
   Put16(fmt, uint16_t(channels));
   Put32(fmt, uint32_t(hertz));
+  // The extensible form keeps the stored width apart from the bits that count: 12 bits are stored
+  // as 16. The data is still taken as given, so the caller puts the valid bits at the top of each
+  // sample.
+  const bool extensible = HasExtension(tag);
+  const int width = extensible ? (bits + 7) / 8 * 8 : bits;
   // Bytes per second, then bytes per frame: 44100 Hz in 16-bit stereo gives 176400 and 4.
-  Put32(fmt, uint32_t(hertz * channels * bits / 8));
-  Put16(fmt, uint16_t(channels * bits / 8));
-  Put16(fmt, uint16_t(bits));
+  Put32(fmt, uint32_t(hertz * channels * width / 8));
+  Put16(fmt, uint16_t(channels * width / 8));
+  Put16(fmt, uint16_t(width));
+  if (extensible) PutExtension(fmt, channels, bits, tag >> 16);
   std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
   Chunk(body, "fmt ", fmt);
   for (const auto& [id, bytes] : extra) Chunk(body, id, bytes);
   Chunk(body, "data", data);
   std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
   // The size counts from "WAVE" onwards, without the 8 bytes of this header: with no data and no
-  // extra chunks it is 4 + 24 + 8 = 36.
+  // extra chunks it is 4 + 24 + 8 = 36, or 4 + 48 + 8 = 60 with the extensible "fmt " chunk.
   Put32(file, uint32_t(body.size()));
   file.insert(file.end(), body.begin(), body.end());
   return file;
